The single-leg benchmark reports one time for a whole leg, from its entries to its finished lines. When that time rises, nothing shows whether the airport ends, the wind, the flight computation or the stored lines became slower. Besides the total, we want a separate, readable time for each of these stages, for the same three legs that are measured now, with every stage working on the state the stages before it leave behind. A single leg that the aircraft cannot fly must be reported as an error instead of being timed as a short run. The existing benchmarks keep their names and inputs.

Today `computeLeg` runs everything for a leg in one function: it fills the entries and calls `DateFill`, `DepartureEnd`, `DestinationEnd`, `ChooseWindTable`, `ScaledWind`, `TXComps`, `setReserveTexts`, `TXComps2` and `StoreLegLines`. `BM_WholeLeg` calls it inside the timed loop, so its result is the sum of all these routines. If the sum grows, I have to reach for a profiler to learn which routine is responsible, although the routines already fall into clear groups.

There is a second weakness in the same lines. When `TXComps` says that the leg does not fly, `computeLeg` returns early without telling its caller. `BM_WholeLeg` then reads `SumLine7.size()` and carries on, so a leg that skips the reserves, `TXComps2` and the lines would show up as a pleasingly fast one. With speeds of at least 200 in the table this is unlikely for the three legs, but per-stage timing makes it matter more, because the last stage would never run at all.

The obvious way to time a stage is a loop that calls only its routines over and over on one prepared state. I decide against it because the stages are not repeatable in isolation. `TXComps2` sets `LegDate` and may call `TXDest`, `DestTZ`, `TXDep`, `DepTZ` and `DateRoll`, so its second run could start from another date and other zone offsets than its first. The loop would measure a case that the leg entry does not produce.

Restoring the state before each pass would cure that, but it has its own cost. A `Leg` consists mostly of `QString` members, and copying all of them within the timed loop would probably be noticeable beside stages this short. Restoring only selected fields means keeping a list of what `TXComps2` writes, and that list could go stale without anyone noticing. Pausing the timer around the restoration also adds overhead to every iteration.

So I run the complete leg in every iteration and time each stage with `std::chrono::steady_clock`, passing only the selected stage's result to `SetIterationTime`. The first stage writes `TorL`, `LegDate` and the time entry again each time, exactly as `computeLeg` does now, so every pass starts from the entered values. Each stage then sees what the stages before it have just left.

For this the stages have to exist as functions. I split `computeLeg` into `enterDeparture`, `enterDestination`, `proposeWind`, `flyLeg` and `storeLines`, all with one signature, and list them with their names in `LegSteps`. `computeLeg` becomes a loop over that table, and the new `BM_LegStep` walks the same table. The order of the routines is therefore written down once, and the total and the parts cannot drift apart.

I keep `TXComps`, `setReserveTexts` and `TXComps2` together in `flyLeg`. They share the `SpeedTimeBurn` value, and separating them would force me to carry that value in a structure that exists only for the benchmark. Together they are also the computation proper, between the wind and the texts, so the grouping reads naturally. Similarly, `DateFill` stays with the departure, where the entries are made.

Passing a leg as five loose arguments no longer suits a table of functions, so the entries and the two airports go into a small `LegEntry`. The three cases of the `switch` in `BM_WholeLeg` become the array `SingleLegs`, indexed by the benchmark argument. Both single-leg benchmarks read it, so argument 1 means the same leg in each. The two whole-plan benchmarks only put braces round the values they already pass.

Take argument 2, the entry "T", "3.08", "2300" from `Airports[3]` to `Airports[4]`. At present it yields one number, `BM_WholeLeg/2`, in which everything from `DepartureEnd` to `StoreLegLines` is mixed. With the new benchmark the same leg also yields five results, steps 0 to 4, labelled departure, destination, wind, flight and lines. This is the leg described as needing two passes, so if the second pass is expensive, it should show in the flight result.

Argument 1, the entry "L", "2.01", "0700", shows that the inputs stay as they are. Under the present lines `TorL` equals "L", so "0700" goes into `ArrTimeEntry`, and `LegDate` starts as "2.01". In `enterDeparture` the same comparison and the same assignments run, with the values read from `entry`. The routines that follow are called in the same order as before.

Each stage returns whether the leg goes on, and only `flyLeg` can return false. `computeLeg` passes that on, and `BM_WholeLeg` and `BM_LegStep` call `SkipWithError` and leave the loop. For a leg that does not fly, the present code would time a run in which `SumLine7` stays empty, with size 0, and print it like any other result. The new code prints an error for it. Such a leg still leaves `NumLegs` alone, because the early return comes before `storeLines`.

The whole-plan benchmarks ignore the returned value, which matches what they do now: `computeLeg` already stops at such a leg without a word, and the loop goes on to the next one. I leave that alone, since this work concerns the single leg. Their dates, times and airports do not change either.

The stage times carry a small bias. Each includes roughly the cost of one clock reading, so the five of them will probably add up to slightly more than `BM_WholeLeg`, and on a platform with a coarse clock a single reading is rough, though many iterations average that out. That is why I choose five broad stages instead of one per routine. `BM_WholeLeg` itself contains no clock calls, so it remains the figure to follow over time; the table adds only an indirect call per stage.

The numbers are not something a test should pin down, but the structure can be checked by running the program. `BM_LegStep` should list fifteen results, three legs by five steps, each with its label and none with an error. `BM_WholeLeg` should still list arguments 0 to 2. Temporarily lowering the speeds in the aircraft table below zero, far enough to outweigh the tailwind of these easterly legs, would be a simple way to see the error path in both benchmarks. I also still have to check that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,9 +1,12 @@
-// Flight computations of one leg, and of a whole plan after an aircraft change; the checks of a
-// whole plan.
+// Flight computations of one leg, whole and step by step, and of a whole plan after an aircraft
+// change; the checks of a whole plan.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "calc/LegComputation.h"
@@ -65,14 +68,21 @@
     s.Today = QDate(2025, 1, 10);
 }
 
-// One leg from its entries to its lines, in the order the leg entry runs the routines.
-void computeLeg(PlanState& s, int legNo, const char* torl, const char* date, const char* time,
-                const Airport& dep, const Airport& dest) {
-    s.CurLeg = static_cast<std::int16_t>(legNo);
+// What is entered for one leg: "T" or "L" for a takeoff or landing time, the date, the time as
+// hhmm, and the two ends.
+struct LegEntry {
+    const char *torl, *date, *time;
+    const Airport &dep, &dest;
+};
+
+// The steps of one leg. Each works on CurLeg, after the steps before it, and returns whether the
+// leg goes on to the next one.
+bool enterDeparture(PlanState& s, const LegEntry& entry) {
+    const Airport& dep = entry.dep;
     Leg& leg = s.cur();
-    leg.TorL = QString::fromLatin1(torl);
-    leg.LegDate = QString::fromLatin1(date);
-    (leg.TorL == u"L" ? leg.ArrTimeEntry : leg.DepTimeEntry) = QString::fromLatin1(time);
+    leg.TorL = QString::fromLatin1(entry.torl);
+    leg.LegDate = QString::fromLatin1(entry.date);
+    (leg.TorL == u"L" ? leg.ArrTimeEntry : leg.DepTimeEntry) = QString::fromLatin1(entry.time);
     DateFill(s);
 
     leg.DepID = QString::fromLatin1(dep.ident);
@@ -82,7 +92,12 @@
     leg.DepDay = QString::fromLatin1(dep.day);
     leg.DepZoneCode = QString::fromLatin1(dep.zone);
     DepartureEnd(s, QString::fromLatin1(dep.lat), QString::fromLatin1(dep.lon));
-
+    return true;
+}
+
+bool enterDestination(PlanState& s, const LegEntry& entry) {
+    const Airport& dest = entry.dest;
+    Leg& leg = s.cur();
     leg.DestID = QString::fromLatin1(dest.ident);
     leg.DestCity = QString::fromLatin1(dest.city);
     leg.DestState = QString::fromLatin1(dest.state);
@@ -90,40 +105,74 @@
     leg.DestDay = QString::fromLatin1(dest.day);
     leg.DestZoneCode = QString::fromLatin1(dest.zone);
     DestinationEnd(s, QString::fromLatin1(dest.lat), QString::fromLatin1(dest.lon));
-
+    return true;
+}
+
+bool proposeWind(PlanState& s, const LegEntry&) {
     ChooseWindTable(s);
     const double wind = ScaledWind(s);
     // The wind is stored under the course sector as it stands after DestinationEnd, and its text
     // is right-aligned to 6 characters, for example "   -25".
     s.Winds[s.CourseSector] = wind;
-    leg.WindText = RightAlign(Str(wind), 6);
-
+    s.cur().WindText = RightAlign(Str(wind), 6);
+    return true;
+}
+
+bool flyLeg(PlanState& s, const LegEntry&) {
     const SpeedTimeBurn flight = TXComps(s);
     // A leg the aircraft cannot fly stops here, before reserves, lines and NumLegs are set, so it
     // is not counted in the plan.
-    if (!flight.flies) return;
+    if (!flight.flies) return false;
     setReserveTexts(s, s.ACReserve, flight.fuelBurn);
     TXComps2(s, flight.flightHours);
+    return true;
+}
+
+bool storeLines(PlanState& s, const LegEntry&) {
     StoreLegLines(s);
     // NumLegs only grows, up to the highest leg that was computed.
     if (s.NumLegs < s.CurLeg) s.NumLegs = s.CurLeg;
-}
+    return true;
+}
+
+// The steps in the order the leg entry runs the routines.
+const struct {
+    const char* name;
+    bool (*run)(PlanState&, const LegEntry&);
+} LegSteps[] = {
+    {"departure", enterDeparture},
+    {"destination", enterDestination},
+    {"wind", proposeWind},
+    {"flight", flyLeg},
+    {"lines", storeLines},
+};
+
+// One leg from its entries to its lines; false when the aircraft cannot fly it.
+bool computeLeg(PlanState& s, int legNo, const LegEntry& entry) {
+    s.CurLeg = static_cast<std::int16_t>(legNo);
+    for (const auto& step : LegSteps)
+        if (!step.run(s, entry)) return false;
+    return true;
+}
+
+// The legs of the single-leg benchmarks, by their first argument.
+const LegEntry SingleLegs[] = {
+    {"T", "3.15", "0830", Airports[0], Airports[1]},
+    {"L", "2.01", "0700", Airports[1], Airports[2]},
+    {"T", "3.08", "2300", Airports[3], Airports[4]},
+};
+
+const char* const CannotFly = "the aircraft cannot fly this leg";
 
 void BM_WholeLeg(benchmark::State& st) {
     PlanState s;
     prepare(s);
-    const int which = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        switch (which) {
-            case 0:
-                computeLeg(s, 1, "T", "3.15", "0830", Airports[0], Airports[1]);
-                break;
-            case 1:
-                computeLeg(s, 1, "L", "2.01", "0700", Airports[1], Airports[2]);
-                break;
-            default:
-                computeLeg(s, 1, "T", "3.08", "2300", Airports[3], Airports[4]);
-                break;
+    const LegEntry& entry = SingleLegs[st.range(0)];
+    for (auto _ : st) {
+        // A leg that stops halfway would pass for a fast one.
+        if (!computeLeg(s, 1, entry)) {
+            st.SkipWithError(CannotFly);
+            break;
         }
         // Using the last summary line keeps the whole computation from being optimized away.
         benchmark::DoNotOptimize(s.leg(1).SumLine7.size());
@@ -132,6 +181,38 @@
 // 0: Denver-Chicago by takeoff time; 1: Chicago-London by landing time, the day before;
 // 2: Boston-St. John's overnight into daylight time (two passes).
 BENCHMARK(BM_WholeLeg)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One step of a leg. Every pass runs the whole leg and only the chosen step is timed, so that the
+// step always starts from what the steps before it leave (TXComps2 may move the leg date).
+void BM_LegStep(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    PlanState s;
+    prepare(s);
+    const LegEntry& entry = SingleLegs[st.range(0)];
+    const auto timed = static_cast<std::size_t>(st.range(1));
+    st.SetLabel(LegSteps[timed].name);
+    s.CurLeg = 1;
+    for (auto _ : st) {
+        bool goesOn = true;
+        for (std::size_t i = 0; goesOn && i < std::size(LegSteps); ++i) {
+            const auto start = Clock::now();
+            goesOn = LegSteps[i].run(s, entry);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (i == timed) st.SetIterationTime(spent.count());
+        }
+        if (!goesOn) {
+            st.SkipWithError(CannotFly);
+            break;
+        }
+        benchmark::DoNotOptimize(s.leg(1).SumLine7.size());
+    }
+}
+// The legs of BM_WholeLeg by the steps of LegSteps.
+BENCHMARK(BM_LegStep)
+    ->ArgNames({"leg", "step"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every leg recomputed with new tables, keeping its distance, wind and entered times.
 void recomputeForAircraft(PlanState& s) {
@@ -163,7 +244,8 @@
         const Airport& dest = Airports[i % 7];
         // Every third leg is entered by landing time, odd legs at 2330, and each leg starts where
         // the previous one ended.
-        computeLeg(s, i, i % 3 == 0 ? "L" : "T", dates[i % 10], i % 2 ? "2330" : "0615", dep, dest);
+        computeLeg(s, i,
+                   {i % 3 == 0 ? "L" : "T", dates[i % 10], i % 2 ? "2330" : "0615", dep, dest});
     }
     std::vector<QString> entered;
     // The entered dates are saved so that every pass can start from them again, whatever the
@@ -195,8 +277,9 @@
                                         "3.17", "3.18", "3.18", "3.19", "3.19"};
     // (i - 1) / 2 puts two legs on each day, from 3.15 through 3.19.
     for (int i = 1; i <= PlanState::MaxLegs; ++i)
-        computeLeg(s, i, i % 3 == 0 ? "L" : "T", dates[(i - 1) / 2], i % 2 ? "0715" : "1330",
-                   Airports[(i - 1) % 7], Airports[i % 7]);
+        computeLeg(s, i,
+                   {i % 3 == 0 ? "L" : "T", dates[(i - 1) / 2], i % 2 ? "0715" : "1330",
+                    Airports[(i - 1) % 7], Airports[i % 7]});
     // The checks use the default limits.
     const TripLimits limits;
     std::size_t findings = 0;
